The list of front-end application commands is hard to read because bodies with real logic are written in the middle of their declarations. This affects toggle_pause, get_available_typing_tools, is_wayland_session, get_toggle_transcription_command, choose_audio_file, get_app_dir_path, get_startup_warmup_status, get_log_dir_path and check_apple_intelligence_available. A maintainer checking a command's catalogue position or parameters has to read past lookups, fallbacks and message texts. Rewrite that part so each of these declarations shows just how the command is declared, with its behaviour readable on its own. Names, catalogue order, arguments, answers and error texts must stay exactly as they are.

The function declarations() is meant to read as a table: one entry per command, with its name, its place in the catalogue, the lane it runs on and the parameters it is handed. In practice many entries also carry their whole body as a lambda between the head and the parameters. For get_toggle_transcription_command, that means a state lookup, an emptiness test and a fallback call stand between the documentation text and the final app_handle().

The problem is that two different questions are answered in the same lines. One is how a command is declared, which matters when someone compares the catalogue order or checks why a call runs on the blocking pool. The other is what the command does, which matters when someone changes the Wayland fallback or the file patterns. Today a reader with either question has to filter out the other.

The code already points to the answer. log_level_change is a named function in the unnamed namespace, and so is the function that ends in has_system_battery(). Their declarations can pass just the function name. I extend that convention to the bodies that do something of their own, so I do not need a new mechanism.

I considered splitting declarations() into several smaller functions, for example one for folders and one for the desktop session. I reject that because the position of an entry has a meaning: CommandHead says that a command with an empty after follows the one declared before it. Regrouping entries could therefore silently move get_toggle_transcription_command or choose_audio_file in the catalogue, and both leave after empty. Keeping one list in its present order avoids that risk.

I also need a rule for what stays in place, or the next person has to guess. A lambda that only passes the application handle to one function is as short as a name would be, and a wrapper for it would add a hop without explaining anything. So the rule is that such a body may be written in the table and any other body gets a function. I write this down in a comment above declarations().

By that rule toggle_pause moves, although it looks like a forwarder. Its body receives a std::shared_ptr<AudioRecordingManager> and dereferences it, because the underlying toggle_pause takes a reference. The adapter needs a different name, since a function also called toggle_pause would be one more overload of the function it calls. I call it pause_toggle, which follows the noun style of log_level_change.

The return types need the most care, because declare() derives the catalogue's result from the type the body returns. A lambda deduces that type, while a named function states it, so each stated type has to equal the deduced one. wayland_session returns bool, typing_tools returns std::vector<std::string>, and the two folder functions return Result<std::string>. audio_file_choice keeps the Result<std::optional<std::string>> that its lambda already spells out. For the toggle command I state std::string; I infer that from the documentation, which calls the answer a command line.

get_startup_warmup_status is slightly different. Its head names the result through fallible_record, because the C++ type StartupWarmupStatus is not one the catalogue can describe by itself. warmup_status returns that same record by value, so the derived result is still empty and the one in the head still applies. Returning a Result here would gain nothing, since status() cannot fail.

Passing a plain function where a lambda stood is safe with these templates. declare() takes the body by value, so a function name decays to a function pointer, which can be copied into the entry and called with the supplied values. The parameters I declare are the ones the lambdas have: const references for the handle, the folders and the texts, and a shared_ptr by value for shared state.

Take is_wayland_session as an example. When a DesktopSession is registered with wayland set to true, the present lambda answers true without calling os::is_wayland_session(). When none is registered, it answers whatever os::is_wayland_session() returns. wayland_session contains the same conditional expression, so both cases give the same answer.

For get_toggle_transcription_command there are three cases: no session, a session with an empty toggle_command, and a session with a filled one. Today the first two give os::toggle_command_for("brindlow") and the third gives the stored text. I write the new body as an if that returns the stored text when a session exists and its command is not empty, followed by the fallback. A stored command of "/opt/app/run --toggle-transcription" comes back unchanged under both forms, and an empty one still reaches the fallback.

Comments have to follow what they explain. The remark that "auto" is the only typing tool is about the answer, so it moves to typing_tools. The remark that the person binds a shortcut of the desktop's own refers back to the Wayland entry just before it, so it stays in the table. I also give the session functions short comments about their fallbacks, which the present lines leave for the reader to work out.

The bodies of the two folder commands differ only in the member they read and in the prefix of their failure text. I keep them as two functions, data_folder_text and log_folder_text, instead of one function with a parameter, because a parameter would bring a lambda back into the table. The prefixes "Failed to get app data directory: " and "Failed to get log directory: " are copied exactly, since error messages reach the front end verbatim.

A test should pin down the things this rewrite could disturb. The catalogue should describe the nine commands with the same result forms, arguments and order as before, which would catch a wrongly stated return type. Beyond that, I would check the three toggle command cases, the Wayland answer with and without a registered session, and that choose_audio_file passes its title, its filter name and the patterns "*.wav" and "*.WAV" to the shell. Existing tests that go through the dispatcher should pass unaltered, because no name, key or answer differs.

@@ -40,6 +40,11 @@
   return trigger_update_check(app, hooks->read());
 }
 
+// False, with nothing changed, when nothing records.
+bool pause_toggle(const shell::AppHandle& app, std::shared_ptr<AudioRecordingManager> recorder) {
+  return toggle_pause(app, *recorder);
+}
+
 Result<void> log_level_change(const shell::AppHandle& app, brindlow::settings::LogLevel level) {
   auto hooks = commands::app_settings_hooks(app);
   if (hooks.is_err()) return std::move(hooks).take_error();
@@ -55,8 +60,54 @@
   return supplies->has_system_battery();
 }
 
+// Insertion never needs a helper program here: the key synthesiser types
+// itself, so "auto" is the only tool there is to choose.
+std::vector<std::string> typing_tools() {
+  return std::vector<std::string>{"auto"};
+}
+
+// As the registered session found it at start; without one, asked anew.
+bool wayland_session(const shell::AppHandle& app) {
+  auto session = app.try_state<os::DesktopSession>();
+  return session ? session->wayland : os::is_wayland_session();
+}
+
+// The registered session's command line; without a session, or when it knows
+// none, the one for the program's plain name.
+std::string toggle_transcription_command(const shell::AppHandle& app) {
+  auto session = app.try_state<os::DesktopSession>();
+  if (session && !session->toggle_command.empty()) return session->toggle_command;
+  return os::toggle_command_for("brindlow");
+}
+
+// Waits for the person: never on the main thread. Nothing when they cancel.
+Result<std::optional<std::string>> audio_file_choice(const shell::AppHandle& app, const std::string& title,
+                                                     const std::string& filter_name) {
+  return app->choose_file({title, filter_name, {"*.wav", "*.WAV"}});
+}
+
+Result<std::string> data_folder_text(const AppPaths& paths) {
+  return folder_text(paths.data_dir, "Failed to get app data directory: ");
+}
+
+Result<std::string> log_folder_text(const AppPaths& paths) {
+  return folder_text(paths.log_dir, "Failed to get log directory: ");
+}
+
+startup::StartupWarmupStatus warmup_status(std::shared_ptr<startup::StartupWarmupState> state) {
+  return state->status();
+}
+
+// A fixed reply: this build has no such provider.
+bool apple_intelligence_available() {
+  return false;
+}
+
 }  // namespace
 
+// How each command is declared: its place in the catalogue, the lane it runs
+// on and its parameters. What it does stands in the functions above; only a
+// body that just passes the application handle on is written in place.
 std::vector<command_kit::CommandDeclaration> declarations() {
   using command_kit::app_handle;
   using command_kit::arg;
@@ -72,12 +123,7 @@
   c.push_back(declare(
       {.name = "cancel_operation", .blocking_pool = true},
       [](const shell::AppHandle& app) { dictation::cancel_current_operation(app); }, app_handle()));
-  c.push_back(declare(
-      {.name = "toggle_pause"},
-      [](const shell::AppHandle& app, std::shared_ptr<AudioRecordingManager> recorder) {
-        return toggle_pause(app, *recorder);
-      },
-      app_handle(), state<AudioRecordingManager>("manager")));
+  c.push_back(declare({.name = "toggle_pause"}, pause_toggle, app_handle(), state<AudioRecordingManager>("manager")));
   // A settings write: the keyring round trip stays off the main thread.
   c.push_back(declare({.name = "set_log_level", .after = "get_log_dir_path", .in_call_order = true}, log_level_change, app_handle(),
                       arg<brindlow::settings::LogLevel>("level", &brindlow::settings::log_level_type)));
@@ -92,32 +138,20 @@
                                         " Returns true if a battery is detected (laptop), false otherwise "
                                         "(desktop)"},
                       laptop, app_handle()));
-  // Insertion never needs a helper program here: the key synthesiser types
-  // itself, so "auto" is the only tool there is to choose.
-  c.push_back(
-      declare({.name = "get_available_typing_tools", .after = "change_paste_method_setting"}, [] { return std::vector<std::string>{"auto"}; }));
+  c.push_back(declare({.name = "get_available_typing_tools", .after = "change_paste_method_setting"}, typing_tools));
   // Get started explains what a Wayland session keeps from working.
   c.push_back(declare(
       {.name = "is_wayland_session",
        .after = "stop_llama_server",
        .documentation = " Whether the desktop runs a Wayland session (XDG_SESSION_TYPE, else WAYLAND_DISPLAY),\n"
                         " as found at start: its programs see neither the global shortcut nor the pasted keys."},
-      [](const shell::AppHandle& app) {
-        auto session = app.try_state<os::DesktopSession>();
-        return session ? session->wayland : os::is_wayland_session();
-      },
-      app_handle()));
+      wayland_session, app_handle()));
   // There the person binds a shortcut of the desktop's own to this.
   c.push_back(declare(
       {.name = "get_toggle_transcription_command",
        .documentation = " The command line that starts or stops a dictation from outside the program: its launcher\n"
                         " by its absolute path, then --toggle-transcription."},
-      [](const shell::AppHandle& app) {
-        auto session = app.try_state<os::DesktopSession>();
-        return session && !session->toggle_command.empty() ? session->toggle_command
-                                                           : os::toggle_command_for("brindlow");
-      },
-      app_handle()));
+      toggle_transcription_command, app_handle()));
   // The person picks a recording in the desktop's file chooser; the page
   // then imports the path as if typed. The dialog waits for the person, so
   // the call waits on the blocking pool, never on the main thread.
@@ -127,29 +161,19 @@
                         " `title` is the dialog's title and `filterName` the name of its WAV filter, in the\n"
                         " page's language. Returns the chosen path, or null when the person cancels.",
        .blocking_pool = true},
-      [](const shell::AppHandle& app, const std::string& title,
-         const std::string& filter_name) -> Result<std::optional<std::string>> {
-        return app->choose_file({title, filter_name, {"*.wav", "*.WAV"}});
-      },
-      app_handle(), arg<std::string>("title"), arg<std::string>("filterName")));
-  c.push_back(declare(
-      {.name = "get_app_dir_path", .after = "toggle_pause"},
-      [](const AppPaths& paths) { return folder_text(paths.data_dir, "Failed to get app data directory: "); },
-      command_kit::app_paths()));
+      audio_file_choice, app_handle(), arg<std::string>("title"), arg<std::string>("filterName")));
+  c.push_back(declare({.name = "get_app_dir_path", .after = "toggle_pause"}, data_folder_text, command_kit::app_paths()));
   c.push_back(declare(
       {.name = "get_startup_warmup_status",
        .after = "get_default_settings",
        .result = command_kit::fallible_record<startup::startup_warmup_status_type>},
-      [](std::shared_ptr<startup::StartupWarmupState> state) { return state->status(); },
+      warmup_status,
       command_kit::state<startup::StartupWarmupState>("state")));
-  c.push_back(declare(
-      {.name = "get_log_dir_path"},
-      [](const AppPaths& paths) { return folder_text(paths.log_dir, "Failed to get log directory: "); },
-      command_kit::app_paths()));
+  c.push_back(declare({.name = "get_log_dir_path"}, log_folder_text, command_kit::app_paths()));
   c.push_back(declare({.name = "check_apple_intelligence_available", .after = "store_secure_auth_token",
                        .documentation = " Check if Apple Intelligence is available on this device.\n"
                                         " Called by the frontend when the user selects Apple Intelligence provider."},
-                      [] { return false; }));
+                      apple_intelligence_available));
   c.push_back(declare(
       {.name = "initialize_input_simulator"},
       [](const shell::AppHandle& app) { return insertion::commands::initialize_input_simulator(app); }, app_handle()));
